The login item's status ignores one common way of switching an autostart entry off. The entry we write carries X-GNOME-Autostart-enabled=true, and a GNOME session does not start an entry whose key says false. The status check looks at Hidden=true alone, so an entry switched off through the GNOME key still counts as registered, and the application reports a login item that will not start at sign-in. An entry whose [Desktop Entry] group says X-GNOME-Autostart-enabled=false should count as not registered, just as a hidden one does. The text of the entry we write must stay the same.

The contents function writes X-GNOME-Autostart-enabled=true into the entry, but registered never reads that key back. Its loop compares one key, Hidden, with one value, true, and every other line in the group is passed over. The application therefore publishes a switch and then ignores the position somebody leaves it in.

This matters because GNOME's session honours the key: with the value false it skips the entry at sign-in. A settings tool, or a user with a text editor, can flip the value and leave the rest of the file alone. The login item code maps registered directly to LoginItemStatus::enabled or LoginItemStatus::notRegistered, so a wrong answer here becomes a wrong status for the rest of the program.

Take a file with the [Desktop Entry] header, an Exec line and X-GNOME-Autostart-enabled=false. Under the present code the loop finds no Hidden key, reaches the end and returns true. Under the new code the last line becomes a KeyValue with the key X-GNOME-Autostart-enabled and the value false, turnsOff accepts it, and registered returns false. With the value true, which is what contents writes, turnsOff rejects the line and the answer stays true.

The smallest solution would be a second comparison inside the existing condition. That condition already combines the position of the equals sign, the key and the value, and a second pair joined by an "or" would make it hard to read. I prefer to separate two questions: which lines belong to the group, and which of them switch the entry off. desktopEntryLines answers the first and turnsOff the second, so registered only has to open the file and ask whether no line turns the entry off.

Collecting the group into a hash from key to value looks attractive, but it would change an existing result. Today a single Hidden=true line anywhere in the group is enough, even if Hidden=false follows it. A hash would keep the last value and answer true for such a file. A list in file order, tested with std::none_of, keeps the present answer of false. The GNOME key then follows the same rule: one line with false is enough, whatever a duplicate says.

The reading rules move over unchanged. A line starting with a bracket decides whether the following lines count, so a false value in some other group, such as a desktop action, has no effect. Spaces around the key and the value are still trimmed, and a line needs an equals sign after its first character to count. A commented line such as #X-GNOME-Autostart-enabled=false yields a key that starts with the hash sign, so it matches neither switch. The value comparison stays exact: only the literal false turns the entry off through the new key, just as only the literal true does for Hidden.

I also considered honouring the key only when the current session is GNOME, since another desktop may ignore it and start the entry anyway. That would make the answer depend on the environment of the process asking, and the same file would give different results in different sessions. A false value in this key is a clear statement that the entry is meant to be off, so I treat it as off everywhere. The cost is that a desktop which does not know the key may still start an entry that we report as not registered.

The key's name is now needed by the writer and the reader, so it becomes the constant enabledKey, used by both contents and turnsOff. This brings in one trap. If contents filled the two placeholders with two chained arg calls, the second call would also search the Exec value that the first one had inserted, and a program path may well contain the characters %2. Passing both values to a single arg call replaces them in one pass over the pattern, so the path is never searched. The resulting line is still X-GNOME-Autostart-enabled=true in the same position, and the text of the entry does not change.

Registering again after a switch-off needs no extra work here. The text from contents always carries the value true, so an entry rewritten from it counts as registered once more. The comment on the declaration of registered speaks only of Hidden=true. It deserves a mention of the second switch when that header is next touched, but nothing in the interface has to change for this.

A test should write an entry, replace true with false in the GNOME key and expect registered to be false, then write the entry again and expect true. Further cases should put the false value in another group and in a commented line, and expect true for both. One case with Hidden=true followed by Hidden=false should pin the answer false, because that is the result a later rewrite with a hash would silently change. Finally, contents for a program path containing %2 should keep that path intact in the Exec line and end with X-GNOME-Autostart-enabled=true.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cv {
@@ -59,6 +61,42 @@
     return out;
 }
 
+// The key by which GNOME switches an autostart entry on and off without hiding it.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line, without the spaces around either part.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The key lines of the desktop entry group, in file order. Other groups (desktop
+// actions, say) may use the same keys and do not count.
+QList<KeyValue> desktopEntryLines(QIODevice &file)
+{
+    QList<KeyValue> lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            lines << KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return lines;
+}
+
+// Whether this line keeps the desktop from starting the entry at sign-in.
+bool turnsOff(const KeyValue &line)
+{
+    if (line.key == QLatin1String("Hidden"))
+        return line.value == QLatin1String("true");
+    return line.key == QLatin1String(enabledKey) && line.value == QLatin1String("false");
+}
+
 } // namespace
 
 bool launchedByAutostartEntry()
@@ -104,8 +142,9 @@
                           "Name=Corvane\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execLine(program_));
+                          "%2=true\n")
+        // Both in one call: the program's path may itself hold "%2".
+        .arg(execLine(program_), QString::fromLatin1(enabledKey));
 }
 
 bool AutostartEntry::registered() const
@@ -113,21 +152,9 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden")
-            && line.mid(equals + 1).trimmed() == QLatin1String("true"))
-            return false;
-    }
-    return true;
+    // One line that turns the entry off is enough, even if a later one repeats its key.
+    const QList<KeyValue> lines = desktopEntryLines(file);
+    return std::none_of(lines.cbegin(), lines.cend(), turnsOff);
 }
 
 void AutostartEntry::write() const
